When a modal dialog ends, its window is hidden while the thread's other windows are still disabled, so Windows may activate another program instead of the window the user came from. The same happens when a handler destroys a dialog during its modal run. If the dialog's parent is destroyed, the run never ends and the other windows stay disabled. The other windows should be usable before the dialog disappears, unless another modal dialog still needs them disabled. Destroying a parent should end its descendants' runs with cancel and report shown descendants as hidden at once, at any depth.

The fault is one of ordering. EndModal sets modal_.ended and modal_.result, calls Hide, and then posts WM_NULL to wake the loop. The windows that RunModal disabled come back only when the local object others is destroyed, and that happens after the loop has noticed modal_.ended. At the moment of Hide, therefore, every other window that was visible and enabled when the run began is still disabled.

Windows picks the next active window at the moment the active one is hidden or destroyed, and it does not pick a disabled one. For an owned dialog the natural choice is its owner, but the owner is one of the windows that were just disabled. Activation then probably goes to whatever else is next in the Z order, which can be another program's window. Enabling the owner a moment later does not bring the activation back.

A simple case shows it. The main window M is enabled, and dialog A runs modally over it, so the disabled_ vector for A holds M. A handler calls EndModal(kResultOk), where kResultOk is 1. Today A is hidden while M is disabled, and M is enabled only after the loop exits. With the new order M is enabled first and A is hidden second, so M can receive the activation. RunModal still returns 1.

Destroying the dialog from a handler has the same cause. Destroy calls DestroyWindow while the RunModal frame is still on the stack, so others has not yet given anything back. The release therefore has to happen in Destroy as well, before the window goes. I place it ahead of cutting the DWLP_USER link, although the order of those two does not matter, because releasing only touches the other windows.

The parent case is worse than a lost activation. ParentGone sets hwnd_ to null but leaves modal_ alone, and the loop condition tests only *alive and modal_.ended. The dialog object is still alive and nobody has ended the run, so the loop keeps waiting for a dialog that no longer has a window. The user has nothing left to click, and the remaining windows stay disabled.

The obvious small fix is to drop Hide from EndModal and let RunModal hide the dialog once others is gone. I decide against it because EndModal hides the dialog immediately today, and an owner may rely on IsShown being false, or on having received OnShown(false), when EndModal returns. It would also do nothing for Destroy or ParentGone. Releasing the windows early keeps the immediate hide and serves all three paths.

An early release needs a way from the dialog to the guard object, which is a local variable in RunModal. A member in Win32Dialog would work, but it would put a detail of this implementation into the class declaration. I prefer to have the guards link themselves: each ThreadWindowsDisabled remembers the run outside it, and a thread_local pointer names the innermost one. The guards live in stack frames, so they are destroyed in reverse order and the list stays correct. Thread scope also matches EnumThreadWindows, which is called with the current thread's id.

ReleaseFor walks that list from the innermost run and matches on except_, the window that the run left enabled. Searching from the inside also copes with a window handle that is reused after an earlier dialog is destroyed, because the newer run is found first. If no run matches, for example when OnInit calls EndModal before anything is disabled, ReleaseFor does nothing.

Nested runs are where a careless early release would cause damage. Suppose A holds M, and a handler of A then starts dialog B, whose guard holds A. If something calls EndModal on A while B is still running, enabling M at once would let the user work behind B. Today M stays disabled until B has finished, and that has to remain so. Release therefore hands the windows to a run nested inside the ending one, if such a run is still holding its own.

The choice of that nested run matters when there are three levels. With A, B and C, the windows from A must go to B, because C may well finish first and would then enable M under B. The loop in Release starts at innermost_ and keeps overwriting heir until it reaches the current guard, so it ends with the nearest run that is not released. In the two-level example the list for B goes from A alone to A and M, and both windows are enabled when B ends.

ParentGone can use EndModal(kResultCancel) directly. That call releases the windows, hides the dialog and stops the loop. It has no effect when the dialog is not modal, and a result set by an earlier EndModal is kept. Hiding normally delivers OnShown(false) through the window message, which clears toldShown_, so the existing block in ParentGone does not send the notification twice.

ParentGone also has to reach further down. When M is destroyed, the window of its owned dialog A goes with it, and so does the window of B, which A owns. ParentGone tells nobody below itself, so the run of B would still hang. Passing the call on to the children first ends the inner run before the outer one. The list must then be cleared, because each child has set its parent_ to null and will not remove itself from the list later. As a result, shown dialogs further down receive OnShown(false) at this point, whether they are modal or not.

Two details follow from this. The wake-up message can no longer be posted to hwnd_, since in the parent case that window is about to be destroyed and a message still queued for it may be lost. Posting with a null window puts the message in the thread's own queue, which GetMessageW with a null window filter reads as well. The guard in RunModal must also stop being const, because ReleaseFor changes it through the stored pointer, and modifying a const object is undefined behaviour.

Tests should check the order rather than who is in the foreground, since foreground rules depend on the desktop session. In OnShown(false) after EndModal, a second window of the thread should already be enabled. Ending an outer dialog while an inner one runs should leave that window disabled until the inner one ends. Destroying the parent from a handler should make RunModal return kResultCancel, which is 2, with the remaining windows enabled, and the same test should be repeated with a dialog two levels down.

@@ -4,8 +4,10 @@
  * bar, shortcuts and icon; accessors reach controls by template id through Find. DialogProc routes
  * messages to Handle through the object pointer in DWLP_USER, and clicks, keys, menu commands and
  * showing go out to DialogEvents. RunModal runs its own message loop with the thread's other
- * windows disabled until EndModal is called. alive_ lets loops notice that an event handler
- * destroyed the dialog, and a parent detaches its children before its own window goes.
+ * windows disabled until EndModal is called or the dialog or its parent is destroyed; those
+ * windows are enabled again before the dialog's own disappears, so that one of them can be
+ * activated. alive_ lets loops notice that an event handler destroyed the dialog, and a parent
+ * detaches its children before its own window goes.
  */
 #include "ui/win32/win32_dialog.h"
 
@@ -74,10 +76,13 @@
   return text;
 }
 
-// The enabled top-level windows of this thread but one, disabled while a modal dialog runs.
+// The enabled top-level windows of this thread but one, disabled while a modal dialog runs. Every
+// modal run keeps one of these in its stack frame, linked to the run around it, so that a run
+// that ends early knows whether a nested one still needs the windows disabled.
 class ThreadWindowsDisabled {
  public:
-  explicit ThreadWindowsDisabled(HWND except) : except_(except) {
+  explicit ThreadWindowsDisabled(HWND except) : except_(except), outer_(innermost_) {
+    innermost_ = this;
     // Windows are collected first and disabled afterwards, so only those visible and enabled at
     // this moment are touched.
     EnumThreadWindows(GetCurrentThreadId(), &Collect, reinterpret_cast<LPARAM>(this));
@@ -85,11 +90,19 @@
       EnableWindow(window, FALSE);
   }
   ~ThreadWindowsDisabled() {
-    // Windows destroyed meanwhile are skipped; windows that were already disabled were never
-    // collected, so they stay disabled.
-    for (HWND window : disabled_)
-      if (IsWindow(window) != FALSE)
-        EnableWindow(window, TRUE);
+    Release();
+    // Stack frames end innermost first, so this run is the innermost one here.
+    innermost_ = outer_;
+  }
+  // Gives back the windows held by the modal run of this dialog window, ahead of the end of its
+  // loop. Does nothing when the dialog has no such run.
+  static void ReleaseFor(HWND dialog) {
+    for (ThreadWindowsDisabled* run = innermost_; run != nullptr; run = run->outer_) {
+      if (run->except_ == dialog) {
+        run->Release();
+        return;
+      }
+    }
   }
   ThreadWindowsDisabled(const ThreadWindowsDisabled&) = delete;
   ThreadWindowsDisabled& operator=(const ThreadWindowsDisabled&) = delete;
@@ -102,7 +115,31 @@
       me->disabled_.push_back(window);
     return TRUE;
   }
+  void Release() {
+    if (released_)
+      return;
+    released_ = true;
+    // The nearest nested run that still holds its windows takes these over: they must stay
+    // disabled until it ends too. The search goes outwards, so the last match is the nearest.
+    ThreadWindowsDisabled* heir = nullptr;
+    for (ThreadWindowsDisabled* run = innermost_; run != this; run = run->outer_)
+      if (!run->released_)
+        heir = run;
+    // Windows destroyed meanwhile are skipped; windows that were already disabled were never
+    // collected, so they stay disabled.
+    for (HWND window : disabled_) {
+      if (heir)
+        heir->disabled_.push_back(window);
+      else if (IsWindow(window) != FALSE)
+        EnableWindow(window, TRUE);
+    }
+    disabled_.clear();
+  }
+
+  static inline thread_local ThreadWindowsDisabled* innermost_ = nullptr;
   HWND except_;
+  ThreadWindowsDisabled* outer_;
+  bool released_ = false;
   std::vector<HWND> disabled_;
 };
 
@@ -456,7 +493,8 @@
   if (!*alive)
     return kResultCancel;
   if (!modal_.ended && hwnd_) {
-    const ThreadWindowsDisabled others(hwnd_);
+    // Not const: EndModal and Destroy release it early, through ReleaseFor.
+    ThreadWindowsDisabled others(hwnd_);
     Show();
     MSG msg{};
     while (*alive && !modal_.ended) {
@@ -495,9 +533,13 @@
     return;
   modal_.ended = true;
   modal_.result = result;
+  // The other windows are enabled before this one hides: Windows chooses the next active window
+  // at that moment, and would pass over a disabled owner in favour of another program.
+  ThreadWindowsDisabled::ReleaseFor(hwnd_);
   Hide();
-  // Wakes the loop, which may be waiting for a message.
-  PostMessageW(hwnd_, WM_NULL, 0, 0);
+  // Wakes the loop, which may be waiting for a message. It goes to the thread, not to the window,
+  // which may be about to be destroyed with its parent's.
+  PostMessageW(nullptr, WM_NULL, 0, 0);
 }
 
 bool Win32Dialog::TakeKey(const MSG& msg) {
@@ -644,6 +686,13 @@
 }
 
 void Win32Dialog::ParentGone() {
+  // The windows of this dialog's own children go as well, so they are told first. Each forgets
+  // its parent, and so would not leave the list by itself later.
+  for (Win32Dialog* child : std::vector(children_))
+    child->ParentGone();
+  children_.clear();
+  // A modal run cannot go on without its window; outside a run this does nothing.
+  EndModal(kResultCancel);
   if (toldShown_) {
     toldShown_ = false;
     events_.OnShown(false);
@@ -658,6 +707,9 @@
 
 void Win32Dialog::Destroy() {
   if (hwnd_) {
+    // A dialog destroyed during its modal run gives the other windows back first, as EndModal
+    // does, so that one of them can be activated.
+    ThreadWindowsDisabled::ReleaseFor(hwnd_);
     // The link is cut before the window is destroyed, so messages sent during destruction do not
     // reach the object.
     SetWindowLongPtrW(hwnd_, DWLP_USER, 0);
